When an untitled script is saved, both Save and Save As open the file dialog with an empty name field, even though the script usually names itself in its program heading. The user has to type that name again. The dialog should start with the program's name plus the usual script extension, also when blanks or comments stand before the heading. The field should stay empty when there is no heading name, when the name is still the one every new script starts with, or when it begins with "Untitled". Scripts that already have a file name keep being offered that name.

Both save commands build a `platform::TFileDialogRequest` and pass it to `SaveFileDialog`. In `SaveActionExecute` the request gets only `defaultExt` and `filter`, so `fileName` stays an empty string. In `SaveAsActionExecute` the request also gets a `fileName`, but for an untitled document that value is explicitly `""`. The user who saves a new script for the first time with either command therefore always faces an empty field.

Leaving out the untitled name itself is deliberate, and the comment in `SaveAsActionExecute` says so. A name like Untitled1 comes from a counter and tells the user nothing. What is missing is a better candidate, and the document holds one: a script normally starts with a heading such as `program Blink;`. The request documents `fileName` as the initial name, so the dialog already has a place for a suggestion.

The work has two parts: finding the program name in the source text, and deciding whether that name is worth offering. I keep both as free functions in the unnamed namespace next to `kInitialLines`. They need no state of the form, only the text and the current file name, so the class declaration stays as it is.

I consider asking the compiler for the name, since it parses the heading anyway. Its interface offers messages and byte code but no program name, and a compile stops at the first error. A half-written script is exactly the kind of text a user wants to save, so the suggestion must not depend on a successful compile. A small scan of the front of the text is enough, and it works for a script whose body is still broken.

The scan skips blanks and comments, takes one word, compares it with `program` without regard to case, skips blanks and comments again, and takes the next word as the name. Ignoring case matters because the starting text itself writes `Program` with a capital letter, while many people write it in lower case. Taking a whole word before comparing also means that a text starting with `program1` is not mistaken for a heading.

Comments before the heading deserve real handling, because a description at the top of a script is common. I accept the three usual Pascal forms: braces, `(* *)`, and `//` up to the end of the line. The engine probably accepts the same three, which should be checked against its README. If it knows fewer, the only effect is a suggestion for a text that does not compile. A comment that is never closed swallows the rest of the text, so no name is found and the field stays empty.

The search for a closing mark starts after the opening mark. Otherwise `(*)` would count as a complete comment, because its star would serve both marks. Storing the opening and closing marks as pairs in a table lets one piece of code handle all three forms.

Take a document called Untitled1 whose text is `{ LED demo }`, then `program Blink;`, then `begin` and `end.`. Under the present lines, Save sends a request with an empty `fileName`, and Save As does the same through its conditional. Under the new lines, the scan skips the brace comment and the line break, matches `program`, and reads `Blink`. Both commands then send `Blink.usc`.

Now take a fresh document that still has the text in `kInitialLines`. Its heading gives `Prog1`, which every new script shares, so offering it would nudge users towards saving one script after another under the same name. I compare the name found with the one in `kInitialLines[0]` and return an empty string when they match, so the request keeps the empty `fileName` it has today. Reading the name out of the array, rather than writing `Prog1` a second time, keeps the two from drifting apart if the starting text ever changes.

A heading such as `program Untitled7;` needs the same treatment. `hexedit::IsUntitledName` goes by the first eight characters, and a name without a directory that starts that way counts as never saved. Suggesting `Untitled7.usc` would go against the rule that untitled names are not offered. The scan result therefore passes through the same function, and the field stays empty for it.

I add the extension to the suggestion from `kSaveDialogDefaultExt` instead of relying on `defaultExt` alone. The implementations of the dialog interface differ between the GUI and the tests, and whether each one completes a bare name is up to it. With the extension in the field, the user also sees the exact file name that is about to be used. The constant is public in the form, so a free function can read it.

The two commands set the same `defaultExt` and `filter` today and differ only in `fileName`. Once both need the same suggestion, a single function that builds the request is the natural shape. It returns the current name for a document that has one and the suggestion otherwise. For Save this changes nothing beyond the suggestion, because that branch runs only when `IsUntitledName(fileName_)` is true. For Save As a named document still gets `fileName_`, as it does now.

A suggestion is only a starting value. What gets saved is still `chosen`, the name the dialog returns, and it still goes through `SaveToFile`, which asks before replacing an existing file under an explicit name. If the user accepts `Blink.usc` and such a file is already there, that question protects it. Joining the lines through `EditMemo.Text()` costs one copy of the source per dialog, which is negligible beside waiting for a person.

A test should use a dialog stand-in that records the request. It should pin `Blink.usc` for both commands with a comment in front of the heading, and an empty name for the untouched starting text, for a text without a heading, for an unclosed comment, and for a heading that begins with Untitled. One more case should check that Save As on a document with a file name still offers that name, whatever its heading says. The heading comparison deserves a case with `PROGRAM` in capitals as well.

@@ -1,5 +1,6 @@
 /*
  * Keeps a script's text as lines in TEditMemo and handles opening, saving and the close prompt.
+ * The save dialogs offer an untitled script the name in its program heading.
  * Running a script compiles the text with DeclareLibrary as the unit callback, binds a fresh
  * executor through RegisterLibrary with this form as host, and starts a TExecScript thread. That
  * thread reports back through ScriptStarted and ScriptFinished on the UI thread. ScriptExec is
@@ -9,6 +10,8 @@
  */
 #include "script/script_edit_form.h"
 
+#include <algorithm>
+
 #include "framework/com_port.h"
 #include "hexedit/file_io.h"
 #include "hexedit/untitled.h"
@@ -21,8 +24,91 @@
 
 namespace {
 
-// The text a new document starts with.
+// The text a new document starts with. Its program name is shared by all new documents, so it is
+// not offered as a file name.
 const char* const kInitialLines[] = {"Program Prog1;", "begin", "end."};
+
+struct TCommentForm {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TCommentForm kCommentForms[] = {{"//", "\n"}, {"{", "}"}, {"(*", "*)"}};
+
+// These tests are plain ASCII, whatever locale the program runs in.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsWordStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words of a script are the same when they differ only in case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// Drops blanks and comments from the front of text. A comment that is never closed takes the rest
+// of the text with it.
+void SkipBlanksAndComments(std::string_view& text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto form =
+        std::find_if(std::begin(kCommentForms), std::end(kCommentForms),
+                     [&text](const TCommentForm& f) { return text.starts_with(f.open); });
+    if (form == std::end(kCommentForms)) return;
+    // Searched from behind the opening mark, so "(*)" does not close itself.
+    const size_t end = text.find(form->close, form->open.size());
+    text = end == std::string_view::npos ? std::string_view()
+                                         : text.substr(end + form->close.size());
+  }
+}
+
+// Takes the word at the front of text; empty when something else stands there.
+std::string_view TakeWord(std::string_view& text) {
+  size_t length = 0;
+  if (!text.empty() && IsWordStart(text.front())) {
+    while (length < text.size() && IsWordChar(text[length])) ++length;
+  }
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The name in the heading: "{ demo } program Blink;" gives "Blink". Empty without a heading.
+std::string_view ProgramNameOf(std::string_view source) {
+  SkipBlanksAndComments(source);
+  if (!SameWord(TakeWord(source), "program")) return {};
+  SkipBlanksAndComments(source);
+  return TakeWord(source);
+}
+
+// The file name to offer for a script that has none yet, or "" when its heading gives no name
+// worth offering.
+std::string SuggestedFileName(const std::string& source) {
+  const std::string_view name = ProgramNameOf(source);
+  if (name.empty() || SameWord(name, ProgramNameOf(kInitialLines[0])) ||
+      hexedit::IsUntitledName(name))
+    return "";
+  return std::string(name) + "." + TScriptEditForm::kSaveDialogDefaultExt;
+}
+
+// What Save and Save As ask the file dialog for.
+platform::TFileDialogRequest SaveRequestFor(const std::string& fileName,
+                                            const std::string& source) {
+  platform::TFileDialogRequest request;
+  request.defaultExt = TScriptEditForm::kSaveDialogDefaultExt;
+  request.filter = TScriptEditForm::kSaveDialogFilter;
+  // Untitled names are not offered in the dialog; the program's own name takes their place.
+  request.fileName = hexedit::IsUntitledName(fileName) ? SuggestedFileName(source) : fileName;
+  return request;
+}
 
 }  // namespace
 
@@ -149,9 +235,7 @@
   // An untitled document needs a name from the dialog; the recent-file list is updated only when
   // the save succeeds.
   if (hexedit::IsUntitledName(fileName_)) {
-    platform::TFileDialogRequest request;
-    request.defaultExt = kSaveDialogDefaultExt;
-    request.filter = kSaveDialogFilter;
+    const platform::TFileDialogRequest request = SaveRequestFor(fileName_, EditMemo.Text());
     std::string chosen;
     if (platform::Dialogs().SaveFileDialog(request, chosen) && SaveToFile(chosen) &&
         OnAddRecentFile)
@@ -164,11 +248,7 @@
 }
 
 void TScriptEditForm::SaveAsActionExecute() {
-  platform::TFileDialogRequest request;
-  request.defaultExt = kSaveDialogDefaultExt;
-  request.filter = kSaveDialogFilter;
-  // Untitled names are not offered in the dialog.
-  request.fileName = hexedit::IsUntitledName(fileName_) ? "" : fileName_;
+  const platform::TFileDialogRequest request = SaveRequestFor(fileName_, EditMemo.Text());
   const std::string old = fileName_;
   std::string chosen;
   // The recent-file list is told only when the save succeeded under a new name.
